A render can be told to send its audio, its saved state and its saved preset into a descriptor the program was given, such as standard output. Today nothing in the render objects when two of these outputs name the same one. With OUTPUT "-" and --save-state "/dev/stdout", audio bytes and a state document end up in a single stream, and whatever reads it cannot tell where one stops. Such a run should be refused as a usage error before the input is opened. The message should name two of the clashing outputs and the descriptor they share. Existing refusals about the report should keep their wording.

`RenderOutputs` already has a way to ask whether an output goes into a standard stream. `taking` checks the audio output, then the state, then the preset, and returns the name of the first one whose `givenDescriptor()` equals the stream in question. That is enough for `reportDescriptor`, which only needs to know whether a stream is occupied and the name of one output that takes it, and for `render`, which keeps progress and warnings off standard error when an output has it. Because `taking` stops at the first match, a second output in the same stream goes unnoticed.

That second output matters. Take OUTPUT as `-` and `--save-state` as `/dev/stdout`. Both resolve to descriptor 1. `taking(STDOUT_FILENO)` answers `OUTPUT "-"`, `taking(STDERR_FILENO)` answers nothing, so `reportDescriptor` picks standard error for the report and the render goes ahead. An `OutputFile` writes into a given descriptor at its place and never replaces it, so the audio and the state document both land in standard output. A program reading the pipe receives a WAV file with JSON attached and has no marker to separate them.

I want this refused at the same point as the other destination problems: after the outputs are made, which is when their descriptors are known, and before `AudioFileReader` is constructed. The position has a practical benefit, because an input that cannot seek is copied aside when the reader opens it. A mistake in the output options should not cost the user that copy. `UsageError` is the right exception, since the arguments are wrong rather than the host or the plug-in, and it leads to exit status 2.

The check needs a list of every output that goes into a given descriptor, with the number and the name used in messages. `taking` has that knowledge, but it is locked inside a comparison against one stream. I could add a second function that repeats the three conditions for audio, state and preset, but then two places would have to agree on which outputs exist and what their options are called. Instead I gather them once in `intoGivenDescriptors` and let `taking` search that list. The order stays audio, state, preset, so `taking` returns the same output and the same text as now for any stream it is asked about.

The new `refuseSharedDescriptor` walks the list and, for each output, looks among the earlier ones for the same descriptor. In the example the list holds descriptor 1 as `OUTPUT "-"` and descriptor 1 as `--save-state "/dev/stdout"`. The second entry finds the first, and the render stops with `OUTPUT "-" and --save-state "/dev/stdout" both go into standard output: each output needs its own`. If the state goes to `/dev/stderr` instead, the descriptors are 1 and 2, no earlier entry matches, and the new check passes. Whether that run then continues depends on `--quiet` and the JSON option, as it does now.

The comparison covers any descriptor number, not just the two standard streams. Someone who passes `/dev/fd/3` for both the state and the preset has the same problem, and the message then says `descriptor 3`. Comparing numbers rather than paths is what makes `-` and `/dev/stdout` count as the same place, because `OutputFile` has already resolved the name by then. An output that goes to an ordinary path has no given descriptor and never enters the list.

I deliberately do not compare what two different descriptors are open on. When a shell points standard error at standard output, descriptors 1 and 2 lead to one place, but that is often a terminal or `/dev/null`, and the caller arranged it on purpose. Two destinations that are the same regular file are a separate matter for the code that handles paths. The command line probably compares output paths already, and it is worth checking that its wording does not conflict with this message.

The order relative to `reportDescriptor` needs care. If the audio and the state share standard output while the preset takes standard error, a run that is not quiet already fails with the message saying that both standard streams are taken. I call the new check after `reportDescriptor`, so that refusal keeps its present text and the new message appears only where the render would have continued. If all three outputs share one descriptor, the message names the audio and the state, the first pair found. The user may then need a second attempt to learn about the preset, which I accept in exchange for a short sentence.

Little else has to change. The comment at the top of the file lists what can refuse the user's input before processing, so the new check belongs in it. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the list uses both. The signature of `render` stays as it is, so its caller compiles unchanged and only meets one more reason for a `UsageError`.

Tests should pin down the `-` with `/dev/stdout` case, including both names and the words `standard output`, and check that the refusal comes before the input is opened, for instance by naming an input that does not exist and still expecting the message about the outputs. A pair on a higher descriptor should report its number. One quiet run with the audio on standard output and the state on standard error should still succeed, and the case where both streams are taken without `--quiet` should still produce its existing message.

@@ -1,8 +1,9 @@
 /*
  * Runs one render from options to committed outputs. Everything that can refuse the user's input
- * comes before processing: making the outputs, choosing where the report goes, the FLAC check,
- * loading the module, and prepareSessionSetup. The session is then initialised, set up at the
- * file's rate and channels, and brought to the prepared state. renderStream plays the file into
+ * comes before processing: making the outputs, choosing where the report goes, checking that no
+ * two outputs go into one descriptor, the FLAC check, loading the module, and prepareSessionSetup.
+ * The session is then initialised, set up at the file's rate and channels, and brought to the
+ * prepared state. renderStream plays the file into
  * the writer, with loudness meters only when something will show them. After that, the state and
  * preset are taken from the plug-in, the summary is completed, and commitTogether puts the outputs
  * in place and runs the report. Warnings are added only when no output takes standard error.
@@ -22,9 +23,12 @@
 #include "host/session/StreamRenderer.h"
 #include "platform/iplug/MessageText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kl::host
 {
@@ -68,18 +72,36 @@
       preset.emplace(options.savePreset, kPresetScratchName);
   }
 
-  // The output that goes into the standard stream, as messages name it, if one does.
+  // An output that goes into a descriptor the program was given, with the name messages give it.
+  struct GivenOutput
+  {
+    int descriptor;
+    std::string name;
+  };
+
+  // Every such output, audio before state and preset.
+  std::vector<GivenOutput> intoGivenDescriptors() const
+  {
+    std::vector<GivenOutput> given;
+    // Names the option and the output's path.
+    const auto add = [&given](std::string option, const auto& output) {
+      if (const auto descriptor = output.givenDescriptor())
+        given.push_back({*descriptor, option.append(" ").append(iplug::PathForMessage(output.named()))});
+    };
+    add("OUTPUT", audio);
+    if (state)
+      add("--save-state", *state);
+    if (preset)
+      add("--save-preset", *preset);
+    return given;
+  }
+
+  // The first output that goes into the standard stream, as messages name it, if one does.
   std::optional<std::string> taking(int standardStream) const
   {
-    // Names the option and the output's path. Audio is checked before state and preset, so the
-    // first output that takes the stream is the one named.
-    const auto named = [](std::string option, const auto& output) { return option.append(" ").append(iplug::PathForMessage(output.named())); };
-    if (audio.givenDescriptor() == standardStream)
-      return named("OUTPUT", audio);
-    if (state && state->givenDescriptor() == standardStream)
-      return named("--save-state", *state);
-    if (preset && preset->givenDescriptor() == standardStream)
-      return named("--save-preset", *preset);
+    for (const GivenOutput& output : intoGivenDescriptors())
+      if (output.descriptor == standardStream)
+        return output.name;
     return std::nullopt;
   }
 
@@ -87,6 +109,25 @@
   std::optional<OutputFile> state;
   std::optional<ScratchOutput> preset;
 };
+
+// Refuses two outputs that go into one descriptor: what reads it could not tell their bytes apart.
+void refuseSharedDescriptor(const RenderOutputs& outputs)
+{
+  const std::vector<RenderOutputs::GivenOutput> given = outputs.intoGivenDescriptors();
+  for (auto later = given.begin(); later != given.end(); ++later)
+  {
+    const int descriptor = later->descriptor;
+    const auto earlier = std::find_if(given.begin(), later, [descriptor](const auto& output) { return output.descriptor == descriptor; });
+    if (earlier == later)
+      continue;
+    std::string shared = "descriptor " + std::to_string(descriptor);
+    if (descriptor == STDOUT_FILENO)
+      shared = "standard output";
+    else if (descriptor == STDERR_FILENO)
+      shared = "standard error";
+    throw UsageError(earlier->name + " and " + later->name + " both go into " + shared + ": each output needs its own");
+  }
+}
 
 // The report never shares a stream with an output: it goes to standard output, or to standard
 // error when an output takes standard output; with both taken it needs to be left out.
@@ -112,6 +153,8 @@
 {
   RenderOutputs outputs(options);
   const int reportInto = reportDescriptor(options, outputs);
+  // Said before the input is opened, since one that cannot seek is first copied aside.
+  refuseSharedDescriptor(outputs);
   // Nothing else goes into an output on standard error: no progress, no warnings.
   const bool standardErrorTaken = outputs.taking(STDERR_FILENO).has_value();
   // Progress needs a terminal, a run that is not quiet, and standard error free of outputs.
